Once the detail list on the order status screen is open, the screen does not say what the list was queried for. The tab carries only the name of the figure, so the publisher, the day and the chosen criteria have to be remembered, and an empty list gives no clue at all. Comparing the ordered, processed and remaining slips of one publisher also means going back to the summary each time. While the detail list is shown, display what it was queried for and offer a direct switch between the three figures. If such a switch fails, return the user to the summary.

DrillDown() turns one of three quantities into a detail list. It compares the field name with ORD_QTY, PRS_QTY and MI_QTY in an if chain, takes a DrillKind and a caption from the matching branch, builds the criteria, replaces their date with m_invDate and opens m_detail. The only trace of that question on the screen is the caption, which setTabText() puts on the second tab.

That is too little once the list is up. The publisher code, the day and the delivery kind all go into OrderDetailSql(), yet none of them is written beside the result. The criteria panel is no substitute, because the date comes from m_invDate rather than from the date edit, and the combos can be changed after the list was opened. An empty result is the worst case, since not even a row hints at what was asked.

The second inconvenience comes from the currentChanged handler. As soon as index 0 becomes current it hides tab 1, so someone who wants the processed slips after the remaining ones returns to the summary, loses the tab and double-clicks another cell of the same row. Hiding the tab there is reasonable, because it prevents a stale list from staying within reach. What is missing is a way to ask for another figure without leaving the list.

I put both things in one small strip next to the tabs: a label with the subject of the list and one button per figure. QTabWidget already has a place for this in its corner widget. gr_main02 then remains the page of the second tab, as it is now. Wrapping the grid and a header row in a new page would also work, but it would change what the widget of tab 1 is, and other code may probably rely on that.

The corner widget also solves a practical problem. DrillDown() has to reach the strip, and I do not want another member in the class for it. cornerWidget() returns exactly the object the constructor installed, so a static_cast to DetailStrip is safe as long as nothing else sets a corner widget on pgc_main. The strip declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it takes a std::function to call when a button is clicked.

The buttons need the same three facts that the if chain holds: field, kind and caption. Repeating them would leave two lists to keep in step, so I move them into DrillFigures() and let FigureOf() search it. The comparison stays case-insensitive, and a field that is not in the table still makes DrillDown() return before any query is built. The comment in InquiryColumns() about keeping the focusable columns in step with DrillDown() now has to mention this table.

Take a summary row with PUB_CODE 1001 and PUB_NAME "가나다", searched for 20240115 with the kind "시내" and no narrower delivery or store class. Today DrillDown("MI_QTY") opens the remaining slips, and the tab bar shows t::tabRemaining and nothing else. With the strip the same call gives the same list and the same tab caption, plus the text "가나다 (1001)  |  2024-01-15  |  시내" and three buttons, of which the one for MI_QTY is disabled because its list is already showing.

If the user then clicks the button for ORD_QTY, the strip calls DrillDown("ORD_QTY"). The current row of the summary is probably still the same one, because nothing in the strip moves it, so the publisher code is again 1001. The list is reopened with DrillKind::All, the tab takes t::tabOrdered, and the disabled button is now the one for ORD_QTY. Today the same step takes a change of tab and another double click.

The subject has to describe the query and not the panel. I therefore collect its parts right after Criteria() is read and before open() runs, from the same controls. If somebody changes a combo while the list is up, the label keeps describing the list on the screen. If they then click another figure, DrillDown() reads the combos again as it does now, and the label follows the new query. The day always comes from c.invDate, which is m_invDate, and ApplyTextMask() gives it its dashes.

The delivery and store classes appear only when they restrict something. OrderStatusCriteria treats both an empty value and "0" as every class, so restricts() rejects those two. With storeGb "0" the label has three parts, and with storeGb "2" it gains a fourth, the text of the chosen store entry. Printing the "all" entry every time would only make the strip wider and harder to read.

A failed query needs new care. PatternDataset::open() closes the dataset before it runs the request, and it throws on failure. Until now a drill-down normally started on the summary, so an exception simply left the user there. Started from the strip, it would leave the detail tab current with an emptied list under the old caption and total. DrillDown() therefore catches the exception, makes tab 0 current and rethrows. The handler then hides the detail tab and the strip, and Guarded() deals with the error as it does for a double click. When the summary is already current, that setCurrentIndex(0) changes nothing.

Visibility follows the tab. The constructor hides the strip explicitly, so showing the window does not show it, and the currentChanged handler makes it visible only for index 1. A new search that goes back to the first tab needs no extra code, because the signal covers it. When DrillDown() runs while tab 1 is already current, no signal is emitted and the strip simply stays visible. A disabled button rather than a checked one marks the shown figure: a checkable button would toggle on the click itself, before the query had succeeded.

There are two smaller details in the strip. The label is set to plain text, because QLabel otherwise guesses the format and a publisher name containing something like a tag would be rendered instead of shown. The buttons take no focus, so a click does not pull the keyboard away from the grid, and the screen's mode, which probably depends on where the focus is, should not change because of them.

The existing tests call DrillDown(QStringLiteral("MI_QTY")) directly, and that call keeps its list, caption and total. New tests should find lbl_detail and check its text with and without a store class, and check that only the button of the shown figure is disabled. They should also click another button and compare the tab caption, check that the strip is hidden after a return to the summary, and let the dataset throw during a switch to see that index 0 is current afterwards. An unknown field should still leave the summary as it was.

@@ -3,8 +3,9 @@
  * BuildSearch() makes the summary request and keeps its date in m_invDate; Searched() then totals
  * the rows and puts the processed share in the footer. A double click goes to DrillDown(): the
  * publisher's name opens the contact dialog, three of the quantities fill the second tab through
- * m_detail, and other cells do nothing. The dialog takes its publisher from the shared ShareKey,
- * which must be set before prg_run().
+ * m_detail, and other cells do nothing. While the second tab shows, a strip beside the tabs says
+ * what its list was asked for and opens the other two quantities of the same publisher directly.
+ * The dialog takes its publisher from the shared ShareKey, which must be set before prg_run().
  */
 #include "dayoutbound/orderstatusscreen.h"
 
@@ -22,6 +23,7 @@
 #include <QBoxLayout>
 #include <QLocale>
 #include <cmath>
+#include <functional>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -42,6 +44,75 @@
     c->setObjectName(QString::fromLatin1(name));
     return c;
 }
+
+// A quantity of the summary that opens the detail list: its field, the slips it stands for and the
+// caption of the detail tab.
+struct DrillFigure {
+    QString fieldName;
+    dayoutbound::DrillKind kind;
+    QString caption;
+};
+
+const QList<DrillFigure>& DrillFigures() {
+    static const QList<DrillFigure> figures = {
+        {QStringLiteral("ORD_QTY"), dayoutbound::DrillKind::All, t::tabOrdered},
+        {QStringLiteral("PRS_QTY"), dayoutbound::DrillKind::Processed, t::tabProcessed},
+        {QStringLiteral("MI_QTY"), dayoutbound::DrillKind::Remaining, t::tabRemaining},
+    };
+    return figures;
+}
+
+// Null for a field that opens no detail list.
+const DrillFigure* FigureOf(const QString& fieldName) {
+    for (const DrillFigure& figure : DrillFigures())
+        if (figure.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) return &figure;
+    return nullptr;
+}
+
+// An empty class and "0" both stand for every class.
+bool restricts(const QString& classCode) {
+    return !classCode.isEmpty() && classCode != u"0";
+}
+
+// Stands beside the tabs while the detail list shows: what the list was asked for, and a button
+// for each figure. DrillDown() tells it what to say; it reads no controls itself.
+class DetailStrip : public QWidget {
+public:
+    using Open = std::function<void(const QString& fieldName)>;
+
+    DetailStrip(QWidget* parent, const Open& open) : QWidget(parent) {
+        setObjectName(QStringLiteral("pnl_detail"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_subject = new QLabel(this);
+        m_subject->setObjectName(QStringLiteral("lbl_detail"));
+        // A publisher's name is shown as it is stored, even if it looks like markup.
+        m_subject->setTextFormat(Qt::PlainText);
+        row->addWidget(m_subject);
+        for (const DrillFigure& figure : DrillFigures()) {
+            auto* b = new QPushButton(figure.caption, this);
+            b->setObjectName(QStringLiteral("btn_detail_") + figure.fieldName.toLower());
+            // The keyboard stays with the grid when a button is clicked.
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+            const QString field = figure.fieldName;
+            connect(b, &QPushButton::clicked, this, [open, field] { open(field); });
+            m_buttons << b;
+        }
+    }
+
+    // The button of the figure already on show is disabled, which also marks it.
+    void ShowFor(const QStringList& subject, const DrillFigure& shown) {
+        m_subject->setText(subject.join(QStringLiteral("  |  ")));
+        const QList<DrillFigure>& figures = DrillFigures();
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            m_buttons.at(i)->setEnabled(figures.at(i).fieldName != shown.fieldName);
+    }
+
+private:
+    QLabel* m_subject;
+    QList<QPushButton*> m_buttons; // in the order of DrillFigures()
+};
 
 void presetStore(QComboBox* c) {
     // findData() gives -1 for a department that is not in the list; the first entry is taken then.
@@ -127,9 +198,17 @@
     // Untitled for now: DrillDown() names the tab after the chosen figure before showing it.
     pgc_main->addTab(gr_main02, QString());
     pgc_main->setTabVisible(1, false);
-    // Going back to the summary hides the detail tab, so the way to it is always a new drill-down.
-    connect(pgc_main, &QTabWidget::currentChanged, this, [this](int index) {
+    // DrillDown() finds the strip again as the corner widget, so nothing else may be set there.
+    auto* strip = new DetailStrip(pgc_main, [this](const QString& fieldName) {
+        Guarded([&] { DrillDown(fieldName); });
+    });
+    pgc_main->setCornerWidget(strip);
+    strip->hide();
+    // Going back to the summary hides the detail tab and its strip, so the way to them is always a
+    // new drill-down.
+    connect(pgc_main, &QTabWidget::currentChanged, this, [this, strip](int index) {
         if (index == 0) pgc_main->setTabVisible(1, false);
+        strip->setVisible(index == 1);
     });
 
     // The cells that can take the focus are marked in the focused row by the colour alone: every
@@ -219,8 +298,8 @@
     using inquiry::fmtQtyZero;
     QList<inquiry::InquiryColumn> c;
     // Takes the focus away from columns that open nothing. The four left without it, PUB_NAME,
-    // ORD_QTY, PRS_QTY and MI_QTY, are the ones DrillDown() answers to, so both places have to
-    // change together.
+    // ORD_QTY, PRS_QTY and MI_QTY, are the ones DrillDown() answers to. It takes the quantities
+    // from DrillFigures(), so that table and these columns have to change together.
     auto fixed = [](inquiry::InquiryColumn col) {
         col.column.focusing = false;
         return col;
@@ -255,24 +334,27 @@
         dialog.prg_run();
         return;
     }
-    // Left unset here: each branch either assigns it or returns before the query is built.
-    dayoutbound::DrillKind kind;
-    QString caption;
-    if (fieldName.compare(QStringLiteral("ORD_QTY"), Qt::CaseInsensitive) == 0) {
-        kind = dayoutbound::DrillKind::All;
-        caption = t::tabOrdered;
-    } else if (fieldName.compare(QStringLiteral("PRS_QTY"), Qt::CaseInsensitive) == 0) {
-        kind = dayoutbound::DrillKind::Processed;
-        caption = t::tabProcessed;
-    } else if (fieldName.compare(QStringLiteral("MI_QTY"), Qt::CaseInsensitive) == 0) {
-        kind = dayoutbound::DrillKind::Remaining;
-        caption = t::tabRemaining;
-    } else {
-        return;
-    }
+    const DrillFigure* figure = FigureOf(fieldName);
+    if (!figure) return;
     dayoutbound::OrderStatusCriteria c = Criteria();
     c.invDate = m_invDate;
-    m_detail->open(dayoutbound::OrderDetailSql(c, pubCode, kind));
+    // Put together here, from the same controls as the criteria, so that the strip describes the
+    // query and not what the controls are changed to later.
+    QStringList subject;
+    subject << QStringLiteral("%1 (%2)").arg(CurrentValue(QStringLiteral("PUB_NAME")).toString().trimmed(),
+                                             pubCode.trimmed());
+    subject << pattern::ApplyTextMask(QStringLiteral("9999-99-99"), c.invDate);
+    subject << cmb_sal_type->currentText();
+    if (restricts(c.deliGubun)) subject << cmb_deli_gubun->currentText();
+    if (restricts(c.storeGb)) subject << cmb_store_gb->currentText();
+    try {
+        m_detail->open(dayoutbound::OrderDetailSql(c, pubCode, figure->kind));
+    } catch (...) {
+        // The earlier list is closed by now. Coming from the strip, its tab would stay in front
+        // with the old caption and total over no rows, so the summary is shown instead.
+        pgc_main->setCurrentIndex(0);
+        throw;
+    }
     // The last row is the grand total: it goes into the footer, not the list.
     m_detailTotal = 0;
     // Relies on OrderDetailSql() sorting the grand total last. Its quantity has to be read before
@@ -291,7 +373,8 @@
     // total was rounded before, so the cast to an integer cuts nothing off.
     col.footer = {{grid::SummaryKind::None, QLocale(QLocale::English).toString(static_cast<qlonglong>(m_detailTotal)), {}}};
     view->setColumn(qty, col);
-    pgc_main->setTabText(1, caption);
+    static_cast<DetailStrip*>(pgc_main->cornerWidget())->ShowFor(subject, *figure);
+    pgc_main->setTabText(1, figure->caption);
     pgc_main->setTabVisible(1, true);
     pgc_main->setCurrentIndex(1);
     // Counted after the total row is gone, so a result holding that row alone is treated as empty.
